The message alert check in the connection's chat tests reads only an alert raised while the main window is in the foreground, for a chat window that has already had an update. Please also cover a chat opened after another one has had its first update: it must stay quiet until its own first update, while the earlier chat still alerts. An alert raised in the background should be recorded as such.

The present check sets window.foreground to true, raises one alert for views[0], asserts that AlertTypes holds exactly one kAlertMessage, and then reads the title, text, chatView and wasForeground of that alert. This pins down the contents of a single alert, but it leaves two properties open. The first is whether the quiet period before the first update belongs to each chat window or to the whole connection. The second is whether wasForeground really follows the main window, because these lines only ever expect it to be true.

Both gaps could hide a real mistake. Suppose the first-batch mark were kept once for the connection. The first update would then clear it for good, and a chat opened afterwards would raise an alert for messages that merely come with its opening. The single alert asserted here would look exactly the same. Likewise, if wasForeground were always filled with true, EXPECT_TRUE(alert.wasForeground) would still pass. I expect the program to be right on both points, since ChatView has its own IsFirstBatch and the main window is asked for its foreground state, so I only add coverage and change no behaviour.

I write a separate test instead of lengthening the existing one, because the order of events is the point: open chat 7, process an update, open chat 8, then raise alerts for both. Mixing that into a test about the contents of one alert would make a failure harder to read. The new test also has to read message alerts, so I move the cast into a fixture accessor, LastMessageAlert, and let the existing check use it too. For a list with one entry, back() and index 0 give the same alert, so that check reads the same object as before. The accessor returns a reference that relies on the window keeping the alert, which is also what the present cast relies on.

With concrete values, the present lines produce one alert with the text "Are you there?" and wasForeground true. In the new test, the alert for chat 8 with the text "first batch" must leave Alerts empty, although an update has already been processed. The alert for chat 7 then makes one entry, whose chatView is early[0] and whose wasForeground is false. After a second update, the alert for chat 8 with the text "Hello" makes a second entry, whose chatView is late[0].

The order inside the test matters. Raising the alert for chat 8 before the one for chat 7 lets me assert an empty list, which is the clearest sign of suppression. The alert for chat 7 that follows shows that the silence is not caused by alerts being off altogether. I set window.foreground to false explicitly, although FakeMainWindow starts that way, so that the expectation has its cause beside it. The accessor does not check the type itself, so each use follows an ASSERT_EQ on AlertTypes, which also guarantees that the list is not empty.

@@ -99,6 +99,11 @@
   }
   // The newest request's XML; at least one must have been made.
   std::string LastEventsXml() { return server.Requests(Route::kEvents).back().Field("xml"); }
+  // The newest alert, read as a message alert. The cast relies on the caller having checked the
+  // alert types first. The window keeps the alert, so the reference is good until ClearAlerts.
+  const QN::MessageAlertMarshalData& LastMessageAlert() {
+    return static_cast<const QN::MessageAlertMarshalData&>(*window.Alerts().back());
+  }
 };
 
 TEST_F(ConnectionChatsTest, AChatIsAskedForOnceUntilItsTabExists) {
@@ -338,14 +343,41 @@
   window.foreground = true;
   connection->ShowMessageAlert(views[0], L"Zoe", L"Are you there?");
   ASSERT_EQ(window.AlertTypes(), std::vector<int32_t>{QN::kAlertMessage});
-  // The cast relies on the alert type checked one line above.
-  const auto& alert = static_cast<const QN::MessageAlertMarshalData&>(*window.Alerts()[0]);
+  const auto& alert = LastMessageAlert();
   EXPECT_EQ(alert.title, LangFormat(L"IDS_POPUP_MESSAGE_TITLE", L"Support desk", L"Zoe"));
   EXPECT_EQ(alert.text, L"Are you there?");
   EXPECT_EQ(alert.chatView, views[0]);
   // The window's state is recorded in the alert when it is made, which is why foreground was set
   // before the call.
   EXPECT_TRUE(alert.wasForeground);
+}
+
+// Each window waits for its own first update: a chat opened later starts quiet, though the window
+// opened before it already raises alerts.
+TEST_F(ConnectionChatsTest, AWindowOpenedLaterHasAFirstBatchOfItsOwn) {
+  auto connection = AddConnection(L"guid-message-later");
+  const auto early = Open(connection, {Chat(7, L"v7")});
+  ASSERT_EQ(early.size(), 1u);
+  connection->ProcessChatUpdate({}, {}, {});
+  const auto late = Open(connection, {Chat(8, L"v8")});
+  ASSERT_EQ(late.size(), 1u);
+  connection->ShowMessageAlert(late[0], L"Zed", L"first batch");
+  EXPECT_TRUE(window.Alerts().empty());
+
+  // The earlier window is past its first batch. The main window is in the background this time,
+  // and the alert has to say so.
+  window.foreground = false;
+  connection->ShowMessageAlert(early[0], L"Zoe", L"Still there?");
+  ASSERT_EQ(window.AlertTypes(), std::vector<int32_t>{QN::kAlertMessage});
+  EXPECT_EQ(LastMessageAlert().chatView, early[0]);
+  EXPECT_FALSE(LastMessageAlert().wasForeground);
+
+  // The next update is the later window's first.
+  connection->ProcessChatUpdate({}, {}, {});
+  connection->ShowMessageAlert(late[0], L"Zed", L"Hello");
+  ASSERT_EQ(window.AlertTypes(), (std::vector<int32_t>{QN::kAlertMessage, QN::kAlertMessage}));
+  EXPECT_EQ(LastMessageAlert().chatView, late[0]);
+  EXPECT_EQ(LastMessageAlert().text, L"Hello");
 }
 
 TEST_F(ConnectionChatsTest, BusyMarkFollowsTheVisitorChatsInProgress) {
